The property node tests count runs of doAction in a scene with a single property node, nearly always with the action applied to the whole scene. Only the matrix action is applied to a path. Nothing checks that a node to the right of a path stays out of the traversal, how far a search runs the nodes when there are several, or that a value set by a property node reaches the shape behind it and not the one in front. Please cover these cases, since nodekits depend on them, and keep the existing checks.

The test that runs doAction under every action holds a table of named entries, each with a function that takes a separator. Every entry builds its action and applies it to that separator, except the matrix entry, which builds a path to child 1, and the write entry, which calls writtenText. After each entry one number is compared: node->doActionCount has to be 1.

That single number says little about position. The only property node in the scene stands in front of the cube, so a run over the whole scene and a run over the path to the cube should both give 1. The test cannot tell a node that is reached because it precedes the cube from one that would be run wherever it stands. If an action on a path also ran the nodes behind the cube, the count would still be 1 and the test would pass.

Position matters because of what property nodes are for. They put an attribute, a mesh or a filter into the traversal state, and the nodekits that follow read it there. The comment above the test says that the elements are set in all actions, but the test only counts calls. Nothing reads a value back from the state where a shape would use it.

So I want three kinds of check. The first compares a node to the left of a path with one to the right of it, for each action in the table. The second follows a value through the state to the cubes before and after the node. The third looks at a search that meets two property nodes, once stopping at the first match and once collecting all of them.

For the first, I could write a second table with the same actions applied to a path. That would repeat the viewport, the event, the pick point and the search name, and the two tables could drift apart. I prefer to keep one table and pass each entry something that applies the finished action. The entry still owns the setup of its action, and the loop decides whether it goes to the scene or to the path.

The path code inside the matrix entry then belongs in the fixture, as applyToCubePath. It creates the path from root, references it, appends child 1, applies the action and releases the path, in the same order as the entry does today. Its comment explains what is left and right of the path, because the new expectations rest on that.

The matrix action needs an exception: it collects its matrix along a path, which is why the present entry builds one. I give the table a pathOnly member that is false by default and set it to true for that entry alone. The loop skips the whole-scene half for it, so its check on a path stays and no meaningless expectation is added.

Writing leaves the table, because writtenText takes a node or a path and not an action. It gets its own block after the loop, with the counts reset first and the same expectation of 1 for node. I do not add a write applied to a path: writing along a path has its own rules about which nodes belong in the file, and that is a different question from the one here.

Take the pick entry as an example. Today the action goes to root and the test sees 1 for the one property node. With the new lines, a second node named right is child 2. The pick on the path has to give 1 for node and 0 for right, and the pick on the whole scene has to give 1 for both. If right were run on the path, its count would be 1 and the trace would name the pick entry.

The order of the two halves deserves a thought. A separator may cache its bounding box, and a cached box could let a later bounding-box traversal skip the children. I therefore apply each action to the path first and to the whole scene second. A traversal limited to a path probably does not fill that cache, so the whole-scene run still has to visit the nodes.

For the value in the state I use SoComplexityElement, an element of the scene-graph library that the callback action can report through getComplexity. The setter of the test node sets it to 0.25. I put an extra cube at index 0, so that the node stands between two cubes, and record the complexity in a pre-callback on SoCube. The first cube has to see the default and the second 0.25. A check of the second cube alone would also pass if the value somehow held for the whole scene.

I limit that check to the callback action on purpose. This element is probably not enabled in every action, for example not in a search, and a check that quietly skipped such actions would promise more than it does. The counts already show that each action in the table runs doAction, so one action is enough to show that a value set there arrives at the shape.

For the search, the scene again gets a second property node behind the cube. With the interest FIRST, the search ends at node, so node has count 1 and the one behind has 0. With ALL, the search has to return two paths, whose tails are node and then behind, and each has count 1. The count of node has to be reset between the two searches, otherwise it would be 2 after the second. The node behind starts at 0 and is not run by the first search.

The rest is small. The file needs the headers of SoAction and SoComplexityElement, since both are now named directly. The opening comment says that the tests apply actions to the scene and read the count, which is no longer the whole story, so I extend it to mention the path and the state. The library itself does not change, and the existing expectation of exactly one doAction run for node under each action stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that property nodes share through PoNode, and the type registration of the
  * whole family. The fixture builds a small scene with a counting PoTestProperty in front of a
- * cube, and the tests apply actions to it and read the count. Two tests switch the global node
- * write format and look at the text or binary output. The registration test needs no scene: it
- * looks up types by name and compares parent, order and creator with a table.
+ * cube, and the tests apply actions to the scene or to the path to the cube and read the count.
+ * One test reads what the cubes find in the traversal state instead. Two tests switch the global
+ * node write format and look at the text or binary output. The registration test needs no scene:
+ * it looks up types by name and compares parent, order and creator with a table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/actions/SoAction.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
@@ -25,6 +27,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoInfo.h>
@@ -60,6 +63,18 @@
     PoBase::setNodeWriteFormat(PoBase::FIELDS_WRITE_FORMAT);
   }
 
+  // Applies the action to the path from the separator to child 1, the cube. Child 0 is not on the
+  // path but to the left of it, and must be reached all the same; a child added after the cube is
+  // to the right of the path.
+  void applyToCubePath(SoAction& action)
+  {
+    SoPath* path = new SoPath(root);
+    path->ref();
+    path->append(1);
+    action.apply(path);
+    path->unref();
+  }
+
   SoSeparator* root = nullptr;
   PoTestProperty* node = nullptr;
 };
@@ -67,69 +82,110 @@
 // Every action runs doAction, so the elements are set in all of them.
 TEST_F(PoNodeTest, EveryActionRunsDoActionOnce)
 {
+  // A second property node behind the cube, to the right of the path to it.
+  PoTestProperty* right = new PoTestProperty;
+  root->addChild(right);
   const SbViewportRegion viewport(64, 64);
   SoLocation2Event event;
+  // Applies an action that is ready to run to the whole scene or to the path.
+  typedef std::function<void(SoAction&)> Target;
+  const Target scene = [this](SoAction& a) { a.apply(root); };
+  const Target cubePath = [this](SoAction& a) { applyToCubePath(a); };
   struct Apply {
     const char* action;
-    std::function<void(SoSeparator*)> apply;
+    std::function<void(const Target&)> apply;
+    bool pathOnly = false;
   };
   const Apply actions[] = {
     {"callback",
-     [](SoSeparator* r) {
+     [](const Target& target) {
        SoCallbackAction a;
-       a.apply(r);
+       target(a);
      }},
     {"bounding box",
-     [&](SoSeparator* r) {
+     [&](const Target& target) {
        SoGetBoundingBoxAction a(viewport);
-       a.apply(r);
-     }},
+       target(a);
+     }},
+    // The matrix is collected along a path, so there is no run over the whole scene.
     {"get matrix",
-     [&](SoSeparator* r) {
-       // The path runs from the separator to child 1, the cube. The property node is therefore not
-       // on the path but to the left of it, and must be reached all the same.
-       SoPath* path = new SoPath(r);
-       path->ref();
-       path->append(1);
+     [&](const Target& target) {
        SoGetMatrixAction a(viewport);
-       a.apply(path);
-       path->unref();
-     }},
+       target(a);
+     },
+     true},
     {"handle event",
-     [&](SoSeparator* r) {
+     [&](const Target& target) {
        SoHandleEventAction a(viewport);
        a.setEvent(&event);
-       a.apply(r);
+       target(a);
      }},
     {"pick",
-     [&](SoSeparator* r) {
+     [&](const Target& target) {
        SoRayPickAction a(viewport);
        // The centre of the 64 by 64 viewport.
        a.setPoint(SbVec2s(32, 32));
-       a.apply(r);
+       target(a);
      }},
     {"search",
-     [](SoSeparator* r) {
+     [](const Target& target) {
        SoSearchAction a;
        // No node in the scene has this name, so the search is not ended early by a match.
        a.setName("nothing");
-       a.apply(r);
+       target(a);
      }},
     {"primitive count",
-     [](SoSeparator* r) {
+     [](const Target& target) {
        SoGetPrimitiveCountAction a;
-       a.apply(r);
-     }},
-    {"write", [](SoSeparator* r) { writtenText(r, false); }},
+       target(a);
+     }},
   };
   for (const Apply& a : actions) {
     SCOPED_TRACE(a.action);
-    // Each action is counted from zero, so a second run within one action shows up as 2 and is not
-    // hidden by earlier actions.
+    // Each run is counted from zero, so a second doAction within one action shows up as 2 and is
+    // not hidden by earlier actions. The path comes first, before a run over the whole scene can
+    // leave a bounding box cache in the separator.
     node->doActionCount = 0;
-    a.apply(root);
-    EXPECT_EQ(node->doActionCount, 1);
-  }
+    right->doActionCount = 0;
+    a.apply(cubePath);
+    EXPECT_EQ(node->doActionCount, 1) << "left of the path";
+    EXPECT_EQ(right->doActionCount, 0) << "right of the path";
+    if (a.pathOnly)
+      continue;
+    node->doActionCount = 0;
+    right->doActionCount = 0;
+    a.apply(scene);
+    EXPECT_EQ(node->doActionCount, 1) << "whole scene";
+    EXPECT_EQ(right->doActionCount, 1) << "whole scene";
+  }
+
+  SCOPED_TRACE("write");
+  node->doActionCount = 0;
+  right->doActionCount = 0;
+  writtenText(root, false);
+  EXPECT_EQ(node->doActionCount, 1);
+  EXPECT_EQ(right->doActionCount, 1);
+}
+
+// What the node sets in the state holds for the shapes behind it, not for those in front of it.
+TEST_F(PoNodeTest, ElementSetByTheNodeReachesOnlyTheShapeBehindIt)
+{
+  // The children are now cube, property, cube.
+  root->insertChild(new SoCube, 0);
+  node->setter = [](SoState* state, PoTestProperty* self) { SoComplexityElement::set(state, self, 0.25f); };
+  std::vector<float> seen;
+  SoCallbackAction action;
+  action.addPreCallback(
+    SoCube::getClassTypeId(),
+    [](void* data, SoCallbackAction* a, const SoNode*) {
+      static_cast<std::vector<float>*>(data)->push_back(a->getComplexity());
+      return SoCallbackAction::CONTINUE;
+    },
+    &seen);
+  action.apply(root);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], SoComplexityElement::getDefault());
+  EXPECT_FLOAT_EQ(seen[1], 0.25f);
 }
 
 TEST_F(PoNodeTest, SearchByTypeFindsThePropertyNode)
@@ -142,6 +198,32 @@
   // Being the node searched for does not replace doAction: the node is both reported as the path's
   // tail and run once.
   EXPECT_EQ(node->doActionCount, 1);
+}
+
+// A search for the first match ends there and does not run the property nodes behind it; a search
+// for all matches runs every one.
+TEST_F(PoNodeTest, SearchRunsPropertyNodesAsFarAsItGoes)
+{
+  PoTestProperty* behind = new PoTestProperty;
+  root->addChild(behind);
+
+  SoSearchAction first;
+  first.setType(PoTestProperty::getClassTypeId());
+  first.setInterest(SoSearchAction::FIRST);
+  first.apply(root);
+  EXPECT_EQ(node->doActionCount, 1);
+  EXPECT_EQ(behind->doActionCount, 0);
+
+  node->doActionCount = 0;
+  SoSearchAction all;
+  all.setType(PoTestProperty::getClassTypeId());
+  all.setInterest(SoSearchAction::ALL);
+  all.apply(root);
+  ASSERT_EQ(all.getPaths().getLength(), 2);
+  EXPECT_EQ(all.getPaths()[0]->getTail(), node);
+  EXPECT_EQ(all.getPaths()[1]->getTail(), behind);
+  EXPECT_EQ(node->doActionCount, 1);
+  EXPECT_EQ(behind->doActionCount, 1);
 }
 
 TEST_F(PoNodeTest, PartsWriteFormatLeavesPropertyNodesOut)
